Reading a palette from a PNG or a GIMP palette reduces 8-bit colours to 6 bits, and colours that differ slightly can come out identical. Today this happens silently, so a user only finds out when a gradient shows bands or two shades look alike. When colours from the file lose their difference this way, print a line on stderr with how many are lost and which entries the first few are. Exact duplicates in the file and the black that completes a short palette must not count. The resulting table stays the same.

All three paths that start from 8-bit colours end in a call to `Narrow`: the swatch path, the indexed PNG path and the GIMP palette path. `Narrow` takes each component to the nearest of 64 levels, so several 8-bit values share one 6-bit value. The result is returned directly, and no code compares it with what went in. The only remark these paths make is `note_black_rest`, which concerns the number of colours and not their values.

A small GIMP palette shows the gap. Take three entries: (0, 0, 0), (255, 255, 255) and (254, 254, 254). Level 63 widens to 255 and level 62 widens to about 251, so 254 is nearest to 63, just as 255 is. Today the user gets "3 colours; entries 3 to 255 are black" and a table in which entries 1 and 2 are both 63, 63, 63. Nothing says that the file's third colour has disappeared.

The question is which loss deserves a line. Almost any palette made in an editor has components that fall between two 6-bit levels, so a remark about rounding would appear on nearly every import and people would learn to ignore it. Rounding to the nearest level is also what the conversion is meant to do. Two different colours becoming one is another matter: pixels that were distinguishable no longer are, and the author can fix that by moving one of the shades. So I report merges and leave plain rounding alone.

I define a lost colour as an entry whose 8-bit colour has not occurred earlier in the file, but whose 6-bit colour has. Counted that way, the total is the number of distinct 8-bit colours minus the number of distinct 6-bit colours, which is the figure a user would expect. `find_merges` records each such entry together with the lowest earlier entry that has the same 6-bit colour, because a count alone would leave the user searching for the shades.

Exact duplicates need care. Palettes often repeat a colour, typically black in unused slots, and a repeat loses nothing. If an entry equals any earlier entry in 8 bits, it is skipped, even when a third, slightly different colour also lands on the same 6-bit value. For (0, 0, 0), (1, 1, 1), (1, 1, 1), entry 1 is reported against entry 0 and entry 2 is not reported, so one colour is lost and not two.

The black that completes a short table must stay out as well. The table is zeroed before the PNG palette is copied in, and a GIMP palette's entries past its colours are black too. A file whose last colour is (1, 1, 1) and which has no black of its own would otherwise appear to collide with padding that the user never wrote. The search therefore stops at the number of colours the file supplied, the same number that `note_black_rest` already receives.

Since both remarks need the path and that count, and both belong to the step from 8 to 6 bits, I put them in one helper, `narrow_with_notes`, and let the three paths call it instead of `Narrow`. The alternative is a second call next to each `Narrow`, but then the swatch path would need its own arrangement and a future format could easily forget one of the remarks. The swatch path passes `table->size() / 3`, which is 256, so `note_black_rest` remains silent there and the existing comment about that path still holds.

Doing the check inside `Narrow` itself would be wrong. It is a pure conversion that knows neither the file's name nor how many entries are real, and other code may call it where a line on stderr makes no sense. Refusing the file would be wrong too: such palettes are accepted today and the narrowed table is usable. A `Notice` fits, since it exists for things about a file that the work goes on with.

The line must stay readable for bad cases. Consider a swatch holding a grey ramp, where entry i is (i, i, i). It has 256 distinct colours and only 64 can survive, so 192 are lost. Today that path prints nothing at all. With the new code the line begins "192 colours are lost in 6 bits: entry 1 equals entry 0", goes on to four named entries in total, and ends with " and 188 more". Four, held in `kMaxMergesNamed`, is enough to show where the trouble starts without filling the terminal.

For the three-entry palette above, the new code prints the existing line about black entries first and then "1 colour is lost in 6 bits: entry 2 equals entry 1". The singular has its own wording, as it does in `note_black_rest`. The returned table is still exactly what `Narrow` gives, because the helper stores that result, inspects it and returns it unchanged.

Palettes that the tool writes itself should stay quiet when they are read back. Narrowing a widened table gives the original table, so entries that are equal after narrowing were equal before widening and are therefore equal in 8 bits as well. They count as repeats and no line appears. A palette file with raw 6-bit components never goes through this conversion, so it has nothing to report.

The search compares each entry with the earlier ones, which is at most 32640 pairs for a full table. A map keyed by colour would save work that nobody would notice and would need two lookups to tell repeats from merges, so I keep the plain loops. Both the palette command and the extract command read palettes through `ReadPalette`, so both can now print the extra line. A script that demands an empty stderr would notice it, but only for a file that really loses colours.

Tests should pin the three-entry palette with its two lines in that order, the (0, 0, 0), (1, 1, 1), (1, 1, 1) case with a single lost colour, and a short palette containing (1, 1, 1) but no black, which must report no loss. The grey ramp swatch should give 192 and " and 188 more", and a file with exactly four losses should name all four without that ending. A written swatch read back should print nothing, and in every case the returned table should equal what `Narrow` gives for the same colours.

@@ -1,14 +1,22 @@
 /*
  * Picks a palette format from a file name and moves a 6-bit table between disk and that format.
- * Reading fetches the bytes under a size limit, parses them and narrows 8-bit colours to 6 bits;
+ * Reading fetches the bytes under a size limit, parses them and narrows 8-bit colours to 6 bits,
+ * with a line on stderr when that makes different colours of the file equal;
  * writing widens the table, encodes it and replaces the file. An .ary file already holds 6-bit
  * components, so it skips both conversions.
  */
 #include "tools/kvx/palette_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/kvx/failure.h"
 #include "tools/kvx/file_bytes.h"
@@ -22,6 +30,55 @@
 constexpr std::size_t kMaxSwatchPixels = 4096 * 4096;
 constexpr std::uint64_t kMaxPngBytes = 256u << 20;
 constexpr std::uint64_t kMaxGplBytes = 16u << 20;
+// A grey ramp of 256 steps loses 192 colours; the line about them names only the first few.
+constexpr std::size_t kMaxMergesNamed = 4;
+
+// An entry whose 8-bit colour is new in the file but whose 6-bit colour an earlier entry has.
+struct Merge {
+    std::size_t entry;
+    std::size_t earlier; // the lowest entry with that 6-bit colour
+};
+
+std::array<std::uint8_t, 3> entry_color(std::span<std::uint8_t const> table, std::size_t entry)
+{
+    return { table[entry * 3], table[entry * 3 + 1], table[entry * 3 + 2] };
+}
+
+// Looks at the first `colors` entries only, so the black that completes a table never counts.
+std::vector<Merge> find_merges(Rgb8Table const& wide, Vga6Table const& narrowed, std::size_t colors)
+{
+    std::vector<Merge> merges;
+    for (std::size_t entry = 1; entry < colors; ++entry) {
+        // An entry that repeats an earlier 8-bit colour loses nothing by being equal to it.
+        bool repeated = false;
+        std::optional<std::size_t> match;
+        for (std::size_t earlier = 0; earlier < entry && !repeated; ++earlier) {
+            repeated = entry_color(wide, earlier) == entry_color(wide, entry);
+            if (!match && entry_color(narrowed, earlier) == entry_color(narrowed, entry))
+                match = earlier;
+        }
+        if (match && !repeated)
+            merges.push_back({ entry, *match });
+    }
+    return merges;
+}
+
+void note_merges(std::string const& path, std::vector<Merge> const& merges)
+{
+    if (merges.empty())
+        return;
+    // One merge gives "1 colour is lost in 6 bits: entry 2 equals entry 1".
+    std::string what = std::to_string(merges.size()) + (merges.size() == 1 ? " colour is" : " colours are") + " lost in 6 bits: ";
+    std::size_t const named = std::min(merges.size(), kMaxMergesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            what += ", ";
+        what += "entry " + std::to_string(merges[i].entry) + " equals entry " + std::to_string(merges[i].earlier);
+    }
+    if (named < merges.size())
+        what += " and " + std::to_string(merges.size() - named) + " more";
+    Notice(path, what);
+}
 
 void note_black_rest(std::string const& path, std::size_t colors)
 {
@@ -30,6 +87,16 @@
     if (colors < 256)
         Notice(path, std::to_string(colors) + (colors == 1 ? " colour" : " colours") + "; entries " + std::to_string(colors)
             + " to 255 are black");
+}
+
+// Narrows a table whose first `colors` entries came from the file, and says what the user should
+// know about the result: entries left black, then colours that are no longer distinct.
+Vga6Table narrow_with_notes(std::string const& path, Rgb8Table const& table, std::size_t colors)
+{
+    note_black_rest(path, colors);
+    Vga6Table const narrowed = Narrow(table);
+    note_merges(path, find_merges(table, narrowed, colors));
+    return narrowed;
 }
 
 }
@@ -73,7 +140,7 @@
             auto const table = SwatchColors(*picture, path);
             if (!table)
                 return Failure::Passed(table.error());
-            return Narrow(*table);
+            return narrow_with_notes(path, *table, table->size() / 3);
         }
         auto const picture = DecodePng(*bytes, path, kMaxSwatchPixels);
         if (!picture)
@@ -82,8 +149,7 @@
         // 0 to 15 and the rest stay black. PNG allows at most 256 entries, so the copy fits.
         Rgb8Table table {};
         std::copy(picture->palette.begin(), picture->palette.end(), table.begin());
-        note_black_rest(path, picture->palette.size() / 3);
-        return Narrow(table);
+        return narrow_with_notes(path, table, picture->palette.size() / 3);
     }
     case PaletteFormat::Gpl: {
         auto const bytes = ReadFileBytes(path, kMaxGplBytes, "a GIMP palette");
@@ -92,8 +158,7 @@
         auto const parsed = ParseGpl(*bytes, path);
         if (!parsed)
             return Failure::Passed(parsed.error());
-        note_black_rest(path, parsed->colors);
-        return Narrow(parsed->table);
+        return narrow_with_notes(path, parsed->table, parsed->colors);
     }
     }
     // Reached only by a value outside the enumerators, since each case returns.
